The settings store tests mostly check values that are saved once or only read. Saving over settings that already exist is barely covered. We want the tests to pin down that saving a key again replaces its value without adding an entry or moving it. They should also show that a save into a hand-edited file keeps the values with loose percent signs, and that a CR LF file still holds its values once the start filter has written its slots. Users' stored picture paths depend on this, and a fault there would otherwise go unnoticed.

The header of SettingsStore promises three things that matter here. Values are kept by key in the order first written, every later save goes through to the backing file, and SaveLog lists every save since the store was made or the log was cleared. The present checks lean on these promises without testing what happens when a save meets settings that are already there. That is the normal situation for a filter, because it reads its settings at start and writes them again at exit.

The loop over long values shows the gap in its smallest form. It runs four lengths under the single key "Key" and compares what loadIniString returns with the first 4095 characters. A store that appended a new entry on each save and looked up the newest one would satisfy that comparison every time. After the loop I therefore expect one entry in filter->store and four saves in its log. The two numbers together say that every save arrived and that they all landed in the same entry.

Order needs a test of its own, because one key cannot show it. I save "First" with "a longer old value", then "Second" with "kept", then "First" again with "new". The expected entries are "First" with "new" followed by "Second" with "kept". A store that removed the old entry and appended the new one would put "Second" in front, and a store that only appended would hold three entries. Comparing the whole vector catches both faults in one check.

The first value of "First" is deliberately longer than the second. If the file were overwritten from its start without being truncated, part of the old text could remain at the end. Opening a second SettingsStore on the same path and comparing its entries with the same expected vector covers that case, and it also shows that the order is kept in the file. Nothing has to be destroyed first, since the header says that each save is written through.

The same test is the right place for the log. Unlike the entries, the log must keep both saves of "First", so it holds three pairs in the order in which they were made. After ClearSaveLog the log is empty and the entries are unchanged. This difference is worth stating, because the CR LF test reads the log to find out what ExitFilter saved, and a log that merged repeated keys would hide part of that history.

The hand-edited file is a different risk. Today that test ends once three entries have been read, with values such as "ends in %4" and "a=b" checked in memory. The next save probably writes every entry out again, so a percent sign that was accepted as plain text on reading has to survive being written and read once more. I save "BmpFileName14" with "100%.bmp", reopen the file and expect "bad%zzescape", "ends in %4" and "100%.bmp" unchanged. The reopened store must have four entries where the first one had three.

In the CR LF test the present comparison takes the last logged save of a key and checks it against c.value. That shows what ExitFilter handed to the store, but not what the file holds afterwards. I open start.ini again once the host's block has closed and check every case. This includes "Other", whose value is "a\rb". The filter does not save that key, so it has to come through the rewriting of the other keys intact.

Several of these checks have the same shape: load a key, require that it is there, then compare the value. I put that into a small function, ExpectStored, which names the key in its failure message. It starts with a fresh string on each call, so a value left from an earlier load cannot satisfy a later comparison. Its ASSERT_TRUE returns only from ExpectStored itself. In the CR LF test this matters, because ResetStartLibrary still runs after a missing key and later tests do not inherit the slots.

I considered checking the raw bytes of the files instead of reopening them. That would fix details such as which characters are escaped and how, and the store's interface does not promise those. Reading the file back through SettingsStore tests what a restarted host relies on and leaves the writer free in its spelling. I also keep the existing comparisons as they are, since they separate a reading fault from a writing fault.

The new test names std::pair and std::vector in its expected values, so I include utility and vector directly rather than relying on the project headers to bring them in. The settings test for saving again uses its own temporary folder and asserts that it was made, so it cannot meet a file from another test. All of this stays within the tests, and the program's behaviour and its stored format are untouched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "start/start_callbacks.h"
 #include "testhost/emulator/builtin_filters.h"
@@ -84,6 +86,14 @@
     EXPECT_EQ(services.isFilterActive(&b->record), 1);
 }
 
+// Checks what a store holds under a key. Each call loads into a fresh string, so a value left from
+// an earlier load cannot pass for this one. A missing key ends this function only, not the test.
+void ExpectStored(const SettingsStore& store, const std::string& key, const std::string& expected) {
+    std::string value;
+    ASSERT_TRUE(store.Load(key, &value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
 // A loaded value holds at most 4095 characters before its terminator. Lengths 4094 and 4095 come
 // back whole, 4096 loses one character and 10000 loses 5905.
 TEST(HostSettingsStore, LongValuesAreCutToTheCallersBuffer) {
@@ -98,6 +108,9 @@
         ASSERT_EQ(services.loadIniString(&filter->record, "Key", buffer.data(), ""), 1);
         EXPECT_EQ(std::string(buffer.data()), value.substr(0, std::min<size_t>(length, 4095)));
     }
+    // Four saves under one key: each replaced the value before it, and none added an entry.
+    EXPECT_EQ(filter->store->Entries().size(), 1u);
+    EXPECT_EQ(filter->store->SaveLog().size(), 4u);
     std::vector<char> buffer(kIniValueBufferSize, 'x');
     // A key that was not saved returns 0, where a stored one returns 1.
     EXPECT_EQ(services.loadIniString(&filter->record, "Missing", buffer.data(), ""), 0);
@@ -136,6 +149,32 @@
     // Path and Empty only: the line break inside the path did not become a further entry.
     EXPECT_EQ(one->store->Entries().size(), 2u);
 }
+
+// A key saved again keeps the place of its first save, in memory and in the file. Only the log
+// remembers both saves.
+TEST(HostSettingsStore, SavingAKeyAgainReplacesItsValueInPlace) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string folder = MakeTemporaryFolder("host-settings-again");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/again.ini";
+    SettingsStore store(file);
+    // The first value is the longer one, so a file that is not cut when it is rewritten would keep
+    // some of the old text at its end.
+    store.Save("First", "a longer old value");
+    store.Save("Second", "kept");
+    store.Save("First", "new");
+    const Pairs entries = {{"First", "new"}, {"Second", "kept"}};
+    const Pairs saves = {{"First", "a longer old value"}, {"Second", "kept"}, {"First", "new"}};
+    EXPECT_EQ(store.Entries(), entries);
+    EXPECT_EQ(store.SaveLog(), saves);
+    const SettingsStore reopened(file);
+    EXPECT_EQ(reopened.Entries(), entries);
+    // Clearing the log forgets the saves, not the values.
+    store.ClearSaveLog();
+    EXPECT_TRUE(store.SaveLog().empty());
+    EXPECT_EQ(store.Entries(), entries);
+}
+
 TEST(HostSettingsStore, AHandEditedFileWithBrokenEscapesStillLoads) {
     const std::string file = MakeTemporaryFolder("host-settings-edited") + "/edited.ini";
     {
@@ -157,6 +196,14 @@
     ASSERT_TRUE(store.Load("Key=", &value));
     EXPECT_EQ(value, "a=b");
     EXPECT_EQ(store.Entries().size(), 3u);
+    // A save writes the file anew. The loose percent signs must read back as the same text, and so
+    // must the one in the value just saved.
+    store.Save("BmpFileName14", "100%.bmp");
+    const SettingsStore reopened(file);
+    ExpectStored(reopened, "BmpFileName13", "bad%zzescape");
+    ExpectStored(reopened, "BmpFilePath13", "ends in %4");
+    ExpectStored(reopened, "BmpFileName14", "100%.bmp");
+    EXPECT_EQ(reopened.Entries().size(), 4u);
 }
 
 // A store written on Windows ends its lines in CR LF: read as LF, the slot's path
@@ -211,6 +258,10 @@
             EXPECT_EQ(saved, c.value) << c.key << " as ExitFilter wrote it";
         }
     }
+    // The log shows what the filter saved, not what the file holds. Read again once the host is
+    // gone, the file must give all the values, also "Other", which the filter does not save.
+    const SettingsStore rewritten(folder + "/start.ini");
+    for (const Case& c : cases) ExpectStored(rewritten, c.key, c.value);
     ResetStartLibrary();
 }
 }  // namespace
